When two runs over the same source disagree, `checkFormatting` says too little to find the place. A second run, another text-stream path or another scan path reports only that the output differs. The byte-per-refill run does give an offset, but it can be the start of the written block that held the difference, not the differing byte. Each of these four failures should give the exact position of the first differing byte and a short, readable excerpt of both outputs there, line ends included. The present wording should still open each message, and the byte-per-refill run must still take no heap for its comparison.

Four checks compare a later run with the output called `first`. Three of them, the second run, the text-stream paths and the scan paths, use a plain `!=` on whole strings and return a fixed sentence. The fourth reads one byte per refill and compares through `ComparingOutput`, and its message is the only one that contains a number. The fuzz target passes its whole input to `checkFormatting`, so for a finding of this kind the returned string is the main clue, and at present it does not say where to look.

The number in the fourth message is also less exact than it sounds. `ComparingOutput::writeRaw` compares one block with `memcmp`, and on a mismatch it sets `same_` to false and returns without moving `offset_`. The reported offset is therefore where that block starts. The class buffers 64 bytes of text, and a line feed becomes two bytes on the way out, so the differing byte may lie up to 127 bytes further on. Only when the run matches all the way and then stops early, or when the difference falls on the first byte of a block, does `offset_` already point at the right place.

A small example shows this. Suppose the first run gives `a = 1;\r\nb = 2;\r\n` and the byte-per-refill run gives `a = 1;\r\nb = 3;\r\n`, where the escapes stand for real line ends. The whole text fits in one block, so today the message says the output differs from byte 0 on, although the first twelve bytes agree. With the new code it says byte 12, then shows `"a = 1;\r\nb = "` as the common text, `"2;\r\n"` for the first run and `"3;\r\n"` for this one. If the scan path comparison met the same two outputs, it would report no position today and would give the same details afterwards.

I want one description shared by all four checks, so that the messages read alike. `describeDifference` takes the first run's bytes, the position, and the other run's bytes from that position on. That signature is deliberate: the byte-per-refill run never has its whole output in memory, but it can supply a short piece that starts at the difference. The text before the difference is the same in both runs, so it can always come from the first one. The three checks that do hold two whole strings go through `compareRuns`, which finds the position with `std::mismatch` and returns an empty string when the runs agree.

The obvious alternative for the fourth check is to collect its output in a `StringOutput` and compare afterwards. That would defeat the purpose of `ComparingOutput`: the heap is being counted while this run lasts, and a growing string would be charged to the formatter. I keep the comparing class and give it a `std::array` of `kShownBytes` characters as a member. The member is part of the object, which lives on the stack in `formatSampled`, so the comparison still allocates nothing. The class comment says that it keeps nothing, which stops being true, so the comment has to change with the code.

Inside `writeRaw` I keep the `memcmp` for the matching case, because that is what happens on every healthy input. Only after a mismatch does a byte loop advance `offset_`, `data` and `size` together to the first differing byte. The loop needs no test of `size`. Either the block is longer than what remains of `expected_`, and the loop stops at the latest when `offset_` reaches the end of `expected_` with bytes of the block left over, or the block fits and `memcmp` has already proved that a differing byte lies within it.

The difference may fall on the last byte of a block, and then that block supplies only one byte for the excerpt. For this reason a later call does not return at once when `same_` is false. It copies into whatever room the array still has, and once the array is full the copied length is zero. `formatSampled` calls `out.flush()` before it asks `same()`, so the last partial block has arrived by the time the excerpt is read.

Outputs of different length need care on both sides. If the later run ends early, its excerpt is empty and the message shows `""` for it, while the first run's excerpt shows what is missing. If the later run writes more than the first, the position is the first run's length and the first excerpt is `""`. In the second case `ComparingOutput` today would again report the start of the block. A position equal to the length is a valid argument for `substr`, so neither case needs a branch.

The excerpts must be readable on one line. Each LF leaves the output stream as CR LF, so raw line ends would split the message, and differences in blanks are likely ones. `quoteBytes` writes CR, LF and TAB as C escapes, puts a backslash before quotes and backslashes, and writes any other byte outside the printable range as two hexadecimal digits. `describePpToken` also escapes bytes, but it describes a token, gives hexadecimal for line ends, and would need a made-up token to carry an arbitrary excerpt. The digits come from the `kHex` table, which is local to `describeByte` today. I move it to namespace scope so that both functions use the same table.

I choose 24 bytes for each of the three pieces. That is probably enough to recognise a statement in the source, and it keeps the message short even when the outputs run to kilobytes. The limit applies before escaping, so a piece full of unprintable bytes grows to four characters per byte, which is still small.

The existing sentences stay as the beginning of each message, and the details follow directly after them, so anyone who searches for the old wording still finds it. The tests compare the results of `compareKeptBytes` and `compareTokens` with exact strings, so I leave those two functions and their texts alone. `describeByte` keeps its behaviour as well, since only the location of its digit table changes. An input on which all runs agree still falls through these checks as before.

The new helpers sit in the unnamed namespace and all but `compareRuns` are reached only when two runs disagree, which a healthy formatter never does, so an ordinary test cannot trigger these messages through `checkFormatting`. What the replayed corpus does pin down is that agreeing runs still give an empty result, including the heap bound on the byte-per-refill run. To check the texts themselves I would temporarily make one run differ locally, once in the middle of a block, once on its last byte, and once in length in each direction, and compare the reported position with the two outputs.

@@ -53,8 +53,57 @@
   return close == std::string_view::npos || close < open + 2;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many bytes a message about two runs shows before their first
+// difference, and how many of each run from there on.
+constexpr std::size_t kShownBytes = 24;
+
+// Bytes as a message shows them: in quotes, with line ends, TABs, quotes and
+// backslashes escaped as in C, and any other unprintable byte as "\xNN".
+std::string quoteBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a message about a run whose output leaves the first run's at
+// byte at; rest is what that run wrote from there on (its beginning will do).
+// An excerpt of "" means that the output ended there.
+std::string describeDifference(std::string_view first, std::size_t at, std::string_view rest) {
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return " from byte " + std::to_string(at) + " on: after " + quoteBytes(first.substr(from, at - from)) +
+         " the first run gives " + quoteBytes(first.substr(at, kShownBytes)) + ", this one " +
+         quoteBytes(rest.substr(0, kShownBytes));
+}
+
+// Describes the first difference between two whole outputs; empty when they
+// are the same.
+std::string compareRuns(std::string_view first, std::string_view other) {
+  if (first == other) return {};
+  auto diff = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  auto at = static_cast<std::size_t>(diff.first - first.begin());
+  return describeDifference(first, at, other.substr(at));
+}
+
 std::string describeByte(unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text = "0x";
   text += kHex[c >> 4];
   text += kHex[c & 15];
@@ -70,28 +119,45 @@
   return out.text();
 }
 
-// An output that compares what it is given with an earlier run's bytes and
-// keeps nothing, so that it takes no heap while it runs.
+// An output that compares what it is given with an earlier run's bytes. It
+// keeps only the first few bytes from a difference on, in a member of fixed
+// size, so that it takes no heap while it runs.
 class ComparingOutput final : public platform::TextOutput {
  public:
   explicit ComparingOutput(std::string_view expected) : TextOutput(64), expected_(expected) {}
   bool same() const { return same_ && offset_ == expected_.size(); }
+  // Where the first difference stands, and what this run wrote from there on:
+  // at most kShownBytes, and nothing when it ended too early.
   std::size_t offset() const { return offset_; }
+  std::string_view shown() const { return {shown_.data(), shownSize_}; }
 
  private:
   bool writeRaw(const unsigned char* data, std::size_t size) override {
-    if (!same_) return true;
-    if (size > expected_.size() - offset_ || std::memcmp(expected_.data() + offset_, data, size) != 0) {
+    if (same_) {
+      if (size <= expected_.size() - offset_ && std::memcmp(expected_.data() + offset_, data, size) == 0) {
+        offset_ += size;
+        return true;
+      }
       same_ = false;
-      return true;
-    }
-    offset_ += size;
+      // The block is too long or holds a byte that differs, so this stops
+      // before the block ends.
+      while (offset_ < expected_.size() && static_cast<unsigned char>(expected_[offset_]) == *data) {
+        ++offset_;
+        ++data;
+        --size;
+      }
+    }
+    const std::size_t n = std::min(size, shown_.size() - shownSize_);
+    std::memcpy(shown_.data() + shownSize_, data, n);
+    shownSize_ += n;
     return true;
   }
 
   std::string_view expected_;
   std::size_t offset_ = 0;
   bool same_ = true;
+  std::array<char, kShownBytes> shown_{};
+  std::size_t shownSize_ = 0;
 };
 
 // The memory bound. What the formatter must hold at once is the current
@@ -204,7 +270,7 @@
     out.flush();
     failure = sample.failure;
     if (failure.empty() && !out.same())
-      failure = "read one byte per refill, the output differs from byte " + std::to_string(out.offset()) + " on";
+      failure = "read one byte per refill, the output differs" + describeDifference(expected, out.offset(), out.shown());
   }
   HeapMeter::stop();
   return failure;
@@ -333,20 +399,22 @@
   std::string first = formatOnce(data, options);
   if (std::string failure = compareKeptBytes(data, first); !failure.empty()) return failure;
   if (std::string failure = compareTokens(data, first); !failure.empty()) return failure;
-  if (formatOnce(data, options) != first) return "formatting the same source twice gives different bytes";
+  if (std::string diff = compareRuns(first, formatOnce(data, options)); !diff.empty())
+    return "formatting the same source twice gives different bytes" + diff;
   // The text streams convert line ends on more than one path: every path
   // this machine can run must give the same bytes.
   for (auto path : {platform::LineEndPath::kPortable, platform::LineEndPath::kSse2, platform::LineEndPath::kAvx2}) {
     if (path == platform::fastestLineEndPath() || !platform::isAvailable(path)) continue;
-    if (formatOnce(data, options, path) != first)
-      return std::string("through the ") + platform::pathName(path) + " text-stream path the output differs";
+    if (std::string diff = compareRuns(first, formatOnce(data, options, path)); !diff.empty())
+      return std::string("through the ") + platform::pathName(path) + " text-stream path the output differs" + diff;
   }
   // So does every path of the scanner's byte runs (formatter/byte_runs.h).
   for (ScanPath path : {ScanPath::kPortable, ScanPath::kSse2, ScanPath::kAvx2}) {
     if (path == options.scanPath || !isAvailable(path)) continue;
     FormatterOptions other = options;
     other.scanPath = path;
-    if (formatOnce(data, other) != first) return std::string("on the ") + pathName(path) + " scan path the output differs";
+    if (std::string diff = compareRuns(first, formatOnce(data, other)); !diff.empty())
+      return std::string("on the ") + pathName(path) + " scan path the output differs" + diff;
   }
   // Byte by byte, the scanner takes its per-byte rules far more often: every
   // other input runs so on the portable path, the rest on the fastest.
